The pixel-row tests barely cover handing over or asking for only part of a block. Drawing onto a context always uses the full 3 x 2 source and both scan lines, reading rows out is tried only for a full bottom-up block, and setting a lone scan line is tried only for the upper row of a bottom-up block. Please cover source rectangles and lone scan lines in both row orders for setting, drawing and reading. A mix-up of which end scan lines count from would otherwise pass unnoticed. Existing checks must stay.

The rows these tests handle carry a direction: with a positive header height, scan line 0 is the bottom row, and with a negative height it is the top row. The same rule applies to `source_y` in `SetDIBitsToDevice`, which counts from the bottom row of a bottom-up block and from the top row of a top-down one. Whole blocks exercise this only weakly, because when everything is handed over, several wrong readings of the rule give the same picture as the right one.

The drawing test shows this best. Its call passes a 3 x 2 source from (0, 0), first scan 0 and 2 scans for each case in the table. With `source_y` 0 and the full height of 2, counting from the top and counting from the bottom select the same two rows. An implementation that ignored the direction of `source_y`, or ignored `source_y` altogether, would therefore still satisfy the four cases in that table.

Take a bottom-up block drawn at (1, 1) as an example. The present case expects "....", ".rgb", ".wky", whichever end the source is counted from. If I ask for one row at `source_y` 1 instead, the expected grid becomes "....", ".rgb", "....", because row 1 from the bottom is the upper row. Code that counted from the top would draw ".wky" in that place, and the comparison would fail. The same request on a top-down block has to give ".wky", so the pair pins the rule from both sides.

I extend the existing table rather than write a second drawing test. The loop already fills a 4 x 3 picture with the '.' colour, builds the header for the right order and compares against a letter grid, and all of that is needed again. The new `Case` fields come after `expected` and have default values meaning the full rectangle and both scan lines. The four present cases keep their exact text and meaning, and each new case states only what differs, up to the last field it needs.

The test keeps its name, although some of the new cases are about choosing a part and not about the context's edges. A failure is still easy to place, because the case name goes into the picture name and now also into the message for the return value. One new case combines both concerns: the right two columns of a bottom-up block drawn at (-1, 2). Only one pixel of the rectangle lands inside, the blue one at (0, 2), so the grid is "....", "....", "b...". That would expose clipping that forgets to carry the source offset along.

Scan lines are a separate matter from the source rectangle. When the rectangle is the whole block but only one scan line is given, that line must land where it belongs within the rectangle, and the other row must stay as it was. For a bottom-up block at (1, 1), scan line 1 alone gives ".rgb" on row 1 and leaves row 2 as dots. For a top-down block, scan line 1 alone leaves row 1 as dots and puts ".wky" on row 2.

There is also a case in which the two ranges have to agree: source row 1 of a bottom-up block, with only scan line 1 handed over. The data then starts at scan line 1, so an implementation that indexes the buffer by absolute scan line would read past the 12 bytes it was given. The expected picture is "rgb." on the top row and nothing else. I prefer this to a case where the given line lies outside the rectangle, since that adds little to what the lone-scan cases establish.

For these inputs I want a buffer that holds just the lines being handed over. Passing the full block with a pointer into it would work, but then a read past the end of the given lines would quietly find valid pixels. `ScanLines` therefore copies the requested 12-byte rows out of `Block`, so the storage order is still decided in one place. A memory checker, if the tests are run with one, also has a real end of buffer to watch.

`SetDIBitsToDevice` returns the number of given scan lines that exist in the block. Each case gives lines that exist, so the expected result is simply `scan_count`: 2 for the present cases and 1 for the lone-line ones. It needs a cast to `int32_t`, because `scan_count` is unsigned and the return value is signed, and a mixed comparison inside `EXPECT_EQ` can raise a warning. The comment above the call speaks of a fixed 3 x 2 source and 2 lines, so it has to be rewritten along with the call.

`SetDIBits` already has a lone-line check: start 1, count 1 of a bottom-up block puts red at (0, 0), and (0, 1) reads black. That leaves the other three combinations of order and line open. It also leaves a small ambiguity, because black is both the starting colour of the bitmap and a colour used in the bottom row. I leave that check as it is and add a separate table of four cases that first fills the bitmap with the '.' colour, so an untouched row looks different from any written pixel.

In that table, scan line 0 of a bottom-up block and scan line 1 of a top-down block both give "..." over "wky", while the other two give "rgb" over "...". Each input is a buffer of a single row. Comparing the whole 3 x 2 picture, and not only column 0, also catches a row whose pixels are shifted or which is written twice. The expected return value is 1 in each case, as in the present lone-line check.

For reading out, the present comparison covers two complete rows, with the padding at bytes 9 to 11 and 21 to 23 expected to be zero. I add a loop over both header orders and three ranges: the first line alone, the second alone, and both. The expected bytes come from `ScanLines` with the three padding bytes of each row set to zero, which matches what the present test requires of padding.

The output buffer stays at 24 bytes of 0x55 even when only one line is requested, and the expected vector is extended with the same value. With a top-down header and range {1, 1}, bytes 0 to 8 must be the pixels of the bottom row, bytes 9 to 11 zero, and bytes 12 to 23 still 0x55. This checks that the requested line goes to the start of the buffer, and that nothing is written beyond it. The header is rebuilt in each pass because `GetDIBits` takes it through a non-const pointer.

I deliberately do not test a `scan_count` that runs past the end of the block in `SetDIBits`. The interface promises the number of lines stored, but it does not say whether such a request is shortened or refused, so an expectation there would be a guess. Everything I do expect follows from the documented meaning of scan lines and source rows. If one of the new cases fails, I would look first at the drawing layer and not at the grid.

@@ -4,7 +4,9 @@
  * Each test builds its input from the same two 12-byte rows. The rows are stacked bottom-up when
  * the header height is positive and top-down when it is negative. Results are compared with a
  * letter grid through PictureFromRows and SamePicture. Headers the code cannot handle are expected
- * to give null.
+ * to give null. Parts of a block, given as a range of scan lines or as a source rectangle, are
+ * checked in both row orders, because scan lines and source rows count from the bottom in one and
+ * from the top in the other.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,13 @@
   block.insert(block.end(), first, first + 12);
   block.insert(block.end(), second, second + 12);
   return block;
+}
+
+// Scan lines [first, first + count) of Block, on their own. The calls expect the first given line
+// at the start of the data, so the vector holds those lines and nothing around them.
+std::vector<uint8_t> ScanLines(bool bottom_up, uint32_t first, uint32_t count) {
+  const std::vector<uint8_t> block = Block(bottom_up);
+  return std::vector<uint8_t>(block.begin() + first * 12, block.begin() + (first + count) * 12);
 }
 
 // Value-initialisation zeroes every field not set here. Only the sign of `height` tells the
@@ -100,17 +109,59 @@
   EXPECT_EQ(GetPixel(second.dc, 0, 1), RGB(0, 0, 0));
 }
 
+TEST(DibRows, a_lone_scan_line_set_into_a_bitmap_lands_on_its_own_row) {
+  struct Case {
+    const char* name;
+    bool bottom_up;
+    uint32_t scan;
+    std::vector<std::string> expected;
+  } const cases[] = {
+      {"bottom_up_scan_0", true, 0, {"...", "wky"}},
+      {"bottom_up_scan_1", true, 1, {"rgb", "..."}},
+      {"top_down_scan_0", false, 0, {"rgb", "..."}},
+      {"top_down_scan_1", false, 1, {"...", "wky"}},
+  };
+  for (const Case& c : cases) {
+    MemoryPicture picture(3, 2);
+    // Unlike the black a new bitmap starts with, '.' is no colour of either row.
+    picture.Fill(kPalette.at('.'));
+    const std::vector<uint8_t> line = ScanLines(c.bottom_up, c.scan, 1);
+    const BITMAPINFO info = Header(3, c.bottom_up ? 2 : -2);
+    EXPECT_EQ(SetDIBits(picture.dc, picture.bitmap, c.scan, 1, line.data(), &info, DIB_RGB_COLORS), 1) << c.name;
+    EXPECT_TRUE(SamePicture(picture.picture(), PictureFromRows(c.expected, kPalette), std::string("set_") + c.name));
+  }
+}
+
 TEST(DibRows, rows_drawn_onto_a_context_clip_at_its_edges) {
   struct Case {
     const char* name;
     bool bottom_up;
     int32_t x, y;
     std::vector<std::string> expected;
+    // The rectangle of the block to draw and the scan lines given; the whole block by default.
+    int32_t source_x = 0, source_y = 0;
+    uint32_t width = 3, height = 2;
+    uint32_t first_scan = 0, scan_count = 2;
   } const cases[] = {
       {"top_down_inside", false, 1, 1, {"....", ".rgb", ".wky"}},
       {"bottom_up_inside", true, 1, 1, {"....", ".rgb", ".wky"}},
       {"negative_origin", true, -1, -1, {"ky..", "....", "...."}},
       {"past_the_right", false, 2, 0, {"..rg", "..wk", "...."}},
+      // One source row: row 0 is the bottom row of a bottom-up block and the top row of a top-down one.
+      {"bottom_up_source_row_0", true, 1, 1, {"....", ".wky", "...."}, 0, 0, 3, 1},
+      {"bottom_up_source_row_1", true, 1, 1, {"....", ".rgb", "...."}, 0, 1, 3, 1},
+      {"top_down_source_row_0", false, 1, 1, {"....", ".rgb", "...."}, 0, 0, 3, 1},
+      {"top_down_source_row_1", false, 1, 1, {"....", ".wky", "...."}, 0, 1, 3, 1},
+      // The right two columns, once inside and once with only their top right pixel on the context.
+      {"source_columns", false, 0, 0, {"gb..", "ky..", "...."}, 1, 0, 2, 2},
+      {"source_columns_clipped", true, -1, 2, {"....", "....", "b..."}, 1, 0, 2, 2},
+      // The whole rectangle with one scan line given: the row that is not given stays as it was.
+      {"bottom_up_scan_0", true, 1, 1, {"....", "....", ".wky"}, 0, 0, 3, 2, 0, 1},
+      {"bottom_up_scan_1", true, 1, 1, {"....", ".rgb", "...."}, 0, 0, 3, 2, 1, 1},
+      {"top_down_scan_0", false, 1, 1, {"....", ".rgb", "...."}, 0, 0, 3, 2, 0, 1},
+      {"top_down_scan_1", false, 1, 1, {"....", "....", ".wky"}, 0, 0, 3, 2, 1, 1},
+      // One source row, with just the scan line that holds it.
+      {"bottom_up_row_1_from_scan_1", true, 0, 0, {"rgb.", "....", "...."}, 0, 1, 3, 1, 1, 1},
   };
   for (const Case& c : cases) {
     MemoryPicture picture(4, 3);
@@ -118,13 +169,15 @@
     HBRUSH fill = CreateSolidBrush(RGB(9, 9, 9));
     FillRect(picture.dc, &all, fill);
     DeleteObject(fill);
-    const std::vector<uint8_t> block = Block(c.bottom_up);
+    const std::vector<uint8_t> lines = ScanLines(c.bottom_up, c.first_scan, c.scan_count);
     const BITMAPINFO info = Header(3, c.bottom_up ? 2 : -2);
-    // The arguments are destination x and y, a 3 x 2 source from (0, 0), first scan 0 and 2 scans.
-    // The call is expected to report 2 lines even when most of the block falls off the 4 x 3
-    // context. For example, at (-1, -1) only the last two pixels of the bottom row, black and
-    // grey, land at (0, 0) and (1, 0).
-    EXPECT_EQ(SetDIBitsToDevice(picture.dc, c.x, c.y, 3, 2, 0, 0, 0, 2, block.data(), &info, DIB_RGB_COLORS), 2);
+    // The call is expected to report every scan line given, even when most of the block falls off
+    // the 4 x 3 context or outside the source rectangle. For example, at (-1, -1) only the last
+    // two pixels of the bottom row, black and grey, land at (0, 0) and (1, 0).
+    EXPECT_EQ(SetDIBitsToDevice(picture.dc, c.x, c.y, c.width, c.height, c.source_x, c.source_y, c.first_scan,
+                                c.scan_count, lines.data(), &info, DIB_RGB_COLORS),
+              static_cast<int32_t>(c.scan_count))
+        << c.name;
     EXPECT_TRUE(SamePicture(picture.picture(), PictureFromRows(c.expected, kPalette), std::string("to_device_") + c.name));
   }
 }
@@ -144,6 +197,33 @@
   // expects them to come back as zero.
   for (const size_t pad : {9, 10, 11, 21, 22, 23}) expected[pad] = 0;
   EXPECT_EQ(out, expected);
+  DeleteObject(bitmap);
+}
+
+TEST(DibRows, scan_lines_read_out_follow_the_row_order_of_the_header) {
+  const std::vector<uint8_t> block = Block(true);
+  const BITMAPINFO made = Header(3, 2);
+  HBITMAP bitmap = CreateDIBitmap(nullptr, &made.bmiHeader, CBM_INIT, block.data(), &made, DIB_RGB_COLORS);
+  ASSERT_NE(bitmap, nullptr);
+  struct Range {
+    uint32_t first, count;
+  } const ranges[] = {{0, 1}, {1, 1}, {0, 2}};
+  for (const bool bottom_up : {true, false}) {
+    for (const Range& range : ranges) {
+      BITMAPINFO info = Header(3, bottom_up ? 2 : -2);
+      std::vector<uint8_t> expected = ScanLines(bottom_up, range.first, range.count);
+      // The last 3 bytes of each 12-byte row are padding and come back as zero.
+      for (size_t i = 0; i < expected.size(); ++i) {
+        if (i % 12 >= 9) expected[i] = 0;
+      }
+      // Bytes past the lines asked for must keep the 0x55 they start with.
+      expected.resize(24, 0x55);
+      std::vector<uint8_t> out(24, 0x55);
+      EXPECT_EQ(GetDIBits(nullptr, bitmap, range.first, range.count, out.data(), &info, DIB_RGB_COLORS),
+                static_cast<int32_t>(range.count));
+      EXPECT_EQ(out, expected) << (bottom_up ? "bottom-up" : "top-down") << " from scan line " << range.first;
+    }
+  }
   DeleteObject(bitmap);
 }
 
